The code that stages a file before it takes its final name repeats itself. The search for a temporary name that is not taken is written out twice, with two different ways of telling success. Failing steps raise the same bare Failure from many separate checks, and the final step asks about replace in three places. The bookkeeping after a partial write is spelled out by hand for both parts. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, failures and the order of system calls must stay as they are.

The clearest duplication is between Open_Beside and Link_Beside. Both take a name from Temporary_Beside, try to create something under it, go round again while errno is EEXIST, and throw Failure for any other error. The only real difference is the creating step: one opens the name with O_CREAT and O_EXCL, the other links the already written content to it.

The two loops also tell success differently. Open_Beside asks Content.Is_Open() and stores the name at the end, while Link_Beside stores the name inside the loop and uses Temporary.empty() as its flag. A reader has to work through both conditions to see that they express one rule. Someone who changes the rule, for example to limit the number of attempts, has to find both places.

I want one function template, Make_Beside, that owns the loop and receives the creating step as a callable. The callable returns whether it succeeded and leaves the reason in errno, which is what Link does already and what the check after Open relies on. A template fits better than std::function here, because the callable is used on the spot and never stored. It has to stand after Temporary_Beside, since it calls that function, so it gets a small unnamed namespace of its own there. The members Open_Beside and Link_Beside stay, because they are probably declared in the class and should keep their definitions.

Take a process with the number 4711 whose first candidate, .rivelt-4711-1, already exists in the folder. Today the open fails with EEXIST, the loop condition holds, and the next pass tries .rivelt-4711-2, which ends up in Temporary. With Make_Beside the callable returns false, errno is EEXIST, so the check passes and the loop continues with the same second name, which is returned and assigned to Temporary. If the open fails with EACCES instead, both forms throw Failure after one attempt and Temporary is never assigned.

The order of operations around errno matters. Make_Beside must look at errno directly after the callable returns false and before the local string is destroyed or another name is built. With the check inside the loop body this holds. The callable for opening assigns Content and then asks Is_Open(), the same sequence as before, so errno is exposed to nothing new.

There is one small gain in Link_Beside. At present it copies the name into Temporary after the link exists, and a copy can run out of memory, which would leave a link whose name the object does not know. Make_Beside returns the string it already holds and the assignment moves it, so no allocation lies between the successful link and the stored name. This is not the reason for the change, but it is a good argument for returning the name instead of storing it from within the callable.

The second repetition is the translation of a failed step into Failure. The lines say it with second < 0 || close(second) != 0, with fdatasync(...) != 0, with written <= 0 and with !renamed, so the reader keeps switching between testing for success and testing for failure. A helper Fail_Unless, which takes the condition for success, lets every site state what must hold. The short-circuit in Make_Sure_It_Is_Stored has to survive: second >= 0 && close(second) == 0 still calls close only on a valid descriptor. The Failure remains the one without a reason, since adding words to it would be a different change.

In Write, the two iovec entries repeat the same const_cast, and the progress after a partial write is worked out with two temporaries. I put the cast into As_Iovec and the progress into Drop_Front, which removes up to count bytes from one view and returns how many of them are left over. Nesting the two calls, first for head and then for body, expresses directly that the kernel consumes the parts in order. The retry on EINTR stays in the loop, and a result of zero still counts as a failure.

Suppose head has 3 bytes, body has 5, and writev reports 4. The present lines compute of_head as 3, empty head, and remove 4 - 3 = 1 byte from body, which leaves 4 bytes. With the helper, Drop_Front on head removes 3 and returns 1, and Drop_Front on body removes that 1, so again 4 bytes remain for the next pass. If writev reports 2, head keeps 1 byte, the returned remainder is 0 and body is untouched, also as today.

Take_Place consults replace when the direct link fails, again before Flush, and a third time in the conditional expression that picks the rename. The last two belong together, because the flush exists only to protect the content that a replacing rename overwrites. I join them in one branch: with replace the file is flushed and renamed over Path, otherwise Rename_To_Free_Name is used. The early return after a successful Link(Path) stays without a flush, and Temporary is still cleared only after the rename has succeeded.

The check after the failed link turns from errno != EEXIST || !replace into its negation, replace && errno == EEXIST, with the same outcome for all four combinations. For an existing Path and replace false it still throws before a temporary link is made. I considered moving the choice of rename into another free function, but it would have a single caller and would separate the flush from the rename it protects.

Nothing should look different from outside, so existing tests ought to hold without adjustment. The cases worth pinning down are a replacement and a refused replacement of an existing file, with the old content intact after the refusal and no entry starting with Temporary_Prefix left in the folder. An empty head, an empty body and both empty are worth a test as well, because Write must then finish without a failure. The retry on a taken name is harder to provoke, since the names depend on the process number and a running count, but a test could occupy the next few names beforehand.

@@ -19,6 +19,23 @@
 
 constexpr unsigned Permissions = 0666;  // less the umask
 
+// A step that could not be done raises a Failure without a reason.
+void Fail_Unless(bool done) {
+  if (!done) throw Failure();
+}
+
+// writev only reads the bytes, though an iovec does not say so.
+iovec As_Iovec(std::string_view part) {
+  return {const_cast<char*>(part.data()), part.size()};
+}
+
+// Takes up to count bytes off the front of part. Returns how many of count are left over.
+std::size_t Drop_Front(std::string_view& part, std::size_t count) {
+  const std::size_t dropped = std::min(count, part.size());
+  part.remove_prefix(dropped);
+  return count - dropped;
+}
+
 }  // namespace
 
 bool Rename_To_Free_Name(const std::string& from, const std::string& to) {
@@ -37,6 +54,21 @@
   return Below(Folder_Of(path), name);
 }
 
+namespace {
+
+// Calls make with one temporary name beside path after another, until it meets one that is not
+// taken. make returns whether it has made the file; if not, errno says why. Returns the name.
+template <class Make>
+std::string Make_Beside(const std::string& path, Make make) {
+  while (true) {
+    std::string temporary = Temporary_Beside(path);
+    if (make(temporary)) return temporary;
+    Fail_Unless(errno == EEXIST);
+  }
+}
+
+}  // namespace
+
 Staged_File::Staged_File(const std::string& path) : Path(path) {
   Content = Open(Folder_Of(path), O_TMPFILE | O_WRONLY, Permissions);
   if (!Content.Is_Open()) Open_Beside();
@@ -47,27 +79,20 @@
 }
 
 void Staged_File::Open_Beside() {
-  std::string temporary;
-  do {
-    temporary = Temporary_Beside(Path);
-    Content = Open(temporary, O_CREAT | O_EXCL | O_WRONLY, Permissions);
-  } while (!Content.Is_Open() && errno == EEXIST);
-  if (!Content.Is_Open()) throw Failure();
-  Temporary = std::move(temporary);
+  Temporary = Make_Beside(Path, [this](const std::string& name) {
+    Content = Open(name, O_CREAT | O_EXCL | O_WRONLY, Permissions);
+    return Content.Is_Open();
+  });
 }
 
 void Staged_File::Write(std::string_view head, std::string_view body) {
   Is_Whole = false;
   while (!head.empty() || !body.empty()) {
-    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
-                           {const_cast<char*>(body.data()), body.size()}};
+    const iovec parts[] = {As_Iovec(head), As_Iovec(body)};
     const ssize_t written = writev(Content.Number(), parts, 2);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw Failure();
-    const std::size_t count = static_cast<std::size_t>(written);
-    const std::size_t of_head = std::min(count, head.size());
-    head.remove_prefix(of_head);
-    body.remove_prefix(count - of_head);
+    Fail_Unless(written > 0);
+    Drop_Front(body, Drop_Front(head, static_cast<std::size_t>(written)));
   }
   Is_Whole = true;
 }
@@ -76,11 +101,11 @@
 // a second one asks for that answer while the file can still be given up.
 void Staged_File::Make_Sure_It_Is_Stored() const {
   const int second = fcntl(Content.Number(), F_DUPFD_CLOEXEC, 0);
-  if (second < 0 || close(second) != 0) throw Failure();
+  Fail_Unless(second >= 0 && close(second) == 0);
 }
 
 void Staged_File::Flush() const {
-  if (fdatasync(Content.Number()) != 0) throw Failure();
+  Fail_Unless(fdatasync(Content.Number()) == 0);
 }
 
 bool Staged_File::Link(const std::string& path) const {
@@ -89,29 +114,26 @@
 }
 
 void Staged_File::Link_Beside() {
-  std::string temporary;
-  do {
-    temporary = Temporary_Beside(Path);
-    if (Link(temporary)) Temporary = temporary;
-  } while (Temporary.empty() && errno == EEXIST);
-  if (Temporary.empty()) throw Failure();
+  Temporary = Make_Beside(Path, [this](const std::string& name) { return Link(name); });
 }
 
 void Staged_File::Take_Place(bool replace) {
-  if (!Is_Whole) throw Failure();
+  Fail_Unless(Is_Whole);
   Is_Whole = false;
   Make_Sure_It_Is_Stored();
   if (Temporary.empty()) {
     if (Link(Path)) return;
-    if (errno != EEXIST || !replace) throw Failure();
+    Fail_Unless(replace && errno == EEXIST);
     // No call links a file over another.
     Link_Beside();
   }
-  // Or a loss of power could leave neither the old content nor the new one.
-  if (replace) Flush();
-  const bool renamed =
-      replace ? rename(Temporary.c_str(), Path.c_str()) == 0 : Rename_To_Free_Name(Temporary, Path);
-  if (!renamed) throw Failure();
+  if (replace) {
+    // Or a loss of power could leave neither the old content nor the new one.
+    Flush();
+    Fail_Unless(rename(Temporary.c_str(), Path.c_str()) == 0);
+  } else {
+    Fail_Unless(Rename_To_Free_Name(Temporary, Path));
+  }
   Temporary.clear();
 }
 
